Coding the transform tree is hard to follow because one routine does everything at once. In particular, the chroma of an 8x8 area split into 4x4 luma blocks is written by the fourth of those blocks, from a position that the first one stored. Please restructure this part so that the area owning the chroma also writes it, and so that flags, delta QP and residual are recognisable steps. The chroma residual should depend on the same flags that were signalled for the area. For CUs whose chroma flags agree across such an area, the written syntax must not change.

xEncodeTransform is the routine that decides the order of the residual syntax, and today it mixes several jobs in one body. It works out whether the node splits, remembers two kinds of position in members, writes the split and chroma flags, recurses, and then handles a leaf with luma, delta QP and two different forms of chroma. The order of the calls on m_entropyCoderIf is what a decoder depends on, so this is the routine where I most want that order to be readable.

The main cause of the difficulty is the 4x4 case. A 4x4 luma block has no chroma of its own, so the chroma of the surrounding 8x8 area is written after its fourth block. The present code does this from inside the leaves. The first leaf recognises itself by absPartIdx % partNum being 0 and stores m_chroma4x4PartIdx and m_chroma4x4Offset. The fourth recognises itself by the remainder partNum - 1 and reads them back. Two sibling calls therefore cooperate through members, and neither of them is the node that the chroma belongs to.

The 8x8 node itself knows everything that is needed. It has the first partition, the chroma offset, the width and the depth, and it has just written the chroma flags for the area. After its loop over the four children, all the luma of the area has been written, which is exactly the point where the chroma has to follow. So I let the split node write the chroma residual once its children are done, and the leaves no longer need to know which sibling they are.

This also removes a special case. The present leaf takes width >> 1 and depth for ordinary chroma, but switches to width and depth - 1 for a 4x4 block, because half of 4 would be too small. Seen from the 8x8 node, the chroma width is 8 >> 1, which is 4, and the depth is the node's own. The ordinary rule then gives the right block without an exception, so a leaf and a split 8x8 node can share one small function that builds the chroma block.

Take a 64x64 CTU with g_maxCUDepth 4 and an 8x8 area that starts at partition 20, at depth 3. One partition holds 16 luma samples, so its luma offset is 320 and its chroma offset is 80. Under the present lines the children are partitions 20 to 23 at depth 4, and partNum is 256 >> 6, which is 4. Block 20 stores index 20 and offset 80. Block 23 has remainder 3, so it writes chroma with index 20, offset 80, width 4 and depth 3.

Under the new lines the node at partition 20 records 20 and 80 before its loop and visits the same four children. It then writes chroma with index 20, offset 80, width 8 >> 1 and depth 3. The arguments are the same and so is the position in the stream, since nothing is written between the luma of block 23 and the return to its parent.

Delta QP needs care, because it must precede the first coefficients. Suppose only the V flag is set for that area and all four luma blocks are empty. Today block 20 sees a chroma flag, does not return early, and writes delta QP if it is still pending; block 23 then writes the V residual. I keep that behaviour. The 4x4 leaf still consults the chroma flags of its area, so delta QP goes out at block 20, and the V residual follows after the loop. If the leaf looked only at its own luma, the residual would come before delta QP, or without it.

There is one deliberate difference in where flags are read. The present 4x4 leaf reads the chroma flags at its own absPartIdx, one transform depth up, while the flag in the stream was written for the first partition of the area. I read them at m_chroma4x4PartIdx instead, both in the leaf and in the parent. A CU filled block by block should hold the same value in all four entries, and then the result is identical. If the entries ever disagreed, the residual would now follow the flag that the decoder actually received.

I keep the two chroma members rather than replacing them with locals. The header describes them as the first 4x4 luma block of a split 8x8 and its chroma offset, and that stays true. The loop advances absPartIdx and offsetChroma, so the start has to be held somewhere, and the leaves need the index as well. They are safe to read after the loop, because the children of an 8x8 node are leaves and only a split 8x8 node writes them.

m_tuTreeRootIdx moves for a similar reason. The present code tests trDepth == 0 at each node just to store the root once. encodeCoeff starts the walk with transform depth 0, so it can store absPartIdx immediately before that call. The delta QP call keeps receiving the start of the CU even when a later block triggers it.

The remaining steps become file-local functions in an unnamed namespace: writing the chroma flags of a node, asking whether a node has any chroma residual, writing or inferring the luma flag, and writing the chroma blocks. Those that write take the writer as a parameter, since private members would have to be declared in the header, and none of them needs anything else from the object. xEncodeTransform keeps its signature.

I considered turning the whole walk into a local class that holds the CU and the writer. That would take more state out of TEncEntropy, but it would leave the declared private functions without a purpose and make the change harder to check against the present call order. Deriving the offsets from absPartIdx would be possible too, but it would not make the order of the syntax any clearer, so the offsets stay as they are.

The luma inference has to survive unchanged. For an unsplit inter CU with neither chroma flag set, the luma flag is not written, because the root flag already promised a residual. The new function keeps the same three conditions, with the two chroma tests combined into one value, and it still returns the flag stored in the CU. Zero chroma flags inherited from a parent likewise still suppress the flags of its children.

Tests should pin down the order of calls with a recording writer. The most useful case is a split 8x8 area with luma in some blocks and both chroma components set, checking that U and then V come after the fourth block with the first partition's index, the area's offset, width 4 and the depth of the 8x8 node. The second is the chroma-only area, where delta QP must appear once and before any coefficients. An unsplit inter CU without chroma should show no luma flag, and a leaf larger than 4x4 should show its chroma right after its luma.

@@ -175,6 +175,84 @@
 
 /* ---- transform tree ---- */
 
+namespace {
+
+// A square block of levels as the writer takes it. The offset counts coefficients from the start of
+// the component's plane, and absPartIdx is the partition whose entries describe the block.
+struct ResidualBlock
+{
+    UInt absPartIdx;
+    UInt offset;
+    UInt width;
+    UInt depth;
+};
+
+// Number of partitions a block at this depth covers. With g_maxCUDepth 4 that is 256 at depth 0, 4
+// at depth 3 and 1 at depth 4.
+UInt partitionsAtDepth(UInt depth)
+{
+    return 1u << ((g_maxCUDepth - depth) << 1);
+}
+
+// The chroma block of a node that owns chroma, which is any node of at least 8x8 luma samples. With
+// 4:2:0 it is half as wide as the luma, so even an 8x8 node gets a 4x4 block, the smallest
+// transform there is.
+ResidualBlock chromaBlockOf(UInt absPartIdx, UInt offsetChroma, UInt lumaWidth, UInt depth)
+{
+    const ResidualBlock block = { absPartIdx, offsetChroma, lumaWidth >> 1, depth };
+    return block;
+}
+
+int32_t* coeffPlane(TComDataCU* cu, TextType ttype)
+{
+    if (ttype == TEXT_LUMA)
+        return cu->getCoeffY();
+    return ttype == TEXT_CHROMA_U ? cu->getCoeffCb() : cu->getCoeffCr();
+}
+
+void codeResidualBlock(TEncEntropyIf* writer, TComDataCU* cu, const ResidualBlock& block, TextType ttype)
+{
+    writer->codeCoeffNxN(cu, coeffPlane(cu, ttype) + block.offset, block.absPartIdx, block.width, block.width,
+                         block.depth, ttype);
+}
+
+// Chroma flags are written on the way down, before any child. A zero flag at the parent means zero
+// for all its children, so they write none.
+void codeChromaCbfs(TEncEntropyIf* writer, TComDataCU* cu, UInt absPartIdx, UInt trDepth)
+{
+    for (TextType c : { TEXT_CHROMA_U, TEXT_CHROMA_V })
+        if (trDepth == 0 || cu->getCbf(absPartIdx, c, trDepth - 1))
+            writer->codeQtCbf(cu, absPartIdx, c, trDepth);
+}
+
+// Tells whether either chroma component of the node has coefficients.
+bool hasChromaResidual(const TComDataCU* cu, UInt absPartIdx, UInt trDepth)
+{
+    return cu->getCbf(absPartIdx, TEXT_CHROMA_U, trDepth) || cu->getCbf(absPartIdx, TEXT_CHROMA_V, trDepth);
+}
+
+// Writes the luma flag of a leaf unless the decoder can infer it, and returns its value either way.
+bool codeLumaCbf(TEncEntropyIf* writer, TComDataCU* cu, UInt absPartIdx, UInt trDepth, bool cbfChroma)
+{
+    // The root flag already promised a residual, so an unsplit inter CU with no chroma must have
+    // luma coefficients and the flag is inferred to be 1.
+    const bool inferred = !cu->isIntra(absPartIdx) && trDepth == 0 && !cbfChroma;
+    if (!inferred)
+        writer->codeQtCbf(cu, absPartIdx, TEXT_LUMA, trDepth);
+    return cu->getCbf(absPartIdx, TEXT_LUMA, trDepth) != 0;
+}
+
+// Writes the coefficients of both chroma components, Cb first, skipping a component whose flag at
+// the block's first partition is 0. The depth given here is the one the flags were written at.
+void codeChromaResidual(TEncEntropyIf* writer, TComDataCU* cu, const ResidualBlock& block, UInt trDepth)
+{
+    for (TextType c : { TEXT_CHROMA_U, TEXT_CHROMA_V })
+        if (cu->getCbf(block.absPartIdx, c, trDepth))
+            codeResidualBlock(writer, cu, block, c);
+}
+
+} // namespace
+
 void TEncEntropy::encodeCoeff(TComDataCU* cu, UInt absPartIdx, UInt depth, UInt width, UInt, bool& codeDQP)
 {
     if (!cu->isIntra(absPartIdx))
@@ -191,6 +269,9 @@
     // 4:2:0 chroma, at chroma coefficient 256.
     const UInt unitArea = (g_maxCUWidth >> g_maxCUDepth) * (g_maxCUHeight >> g_maxCUDepth);
     const UInt lumaOffset = unitArea * absPartIdx;
+    // Kept for the delta QP call, which refers to the start of the CU even when a later block
+    // triggers it.
+    m_tuTreeRootIdx = absPartIdx;
     xEncodeTransform(cu, lumaOffset, lumaOffset >> 2, absPartIdx, depth, width, 0, codeDQP);
 }
 
@@ -214,6 +295,9 @@
            log2TrafoSize != cu->getQuadtreeTULog2MinSizeInCU(absPartIdx);
 }
 
+// Codes one node and everything below it: the split flag, the chroma flags, then either the four
+// children or the leaf's luma flag, delta QP and coefficients. Chroma coefficients are written by
+// the node that owns them, which is the leaf itself or, above 4x4 luma blocks, the split 8x8 node.
 void TEncEntropy::xEncodeTransform(TComDataCU* cu, UInt offsetLuma, UInt offsetChroma, UInt absPartIdx, UInt depth,
                                    UInt width, UInt trDepth, bool& codeDQP)
 {
@@ -223,46 +307,31 @@
     const UInt subdiv = cu->getTransformIdx(absPartIdx) + cu->getDepth(absPartIdx) > depth ? 1 : 0;
     // Gives the log2 of the block width: a 64-wide CTU at depth 3 yields 3, an 8x8 block.
     const UInt log2TrafoSize = g_convertToBit[g_maxCUWidth] + 2 - depth;
-    const UInt numPartInCU = 1u << (2 * g_maxCUDepth);
-
-    // Kept for the delta QP call, which refers to the start of the CU even when a later block
-    // triggers it.
-    if (trDepth == 0)
-        m_tuTreeRootIdx = absPartIdx;
 
     // A 4x4 luma block carries no chroma of its own: the 8x8 area's chroma follows its fourth block.
-    bool chromaHere = log2TrafoSize > 2;
-    if (!chromaHere)
-    {
-        // Counts the partitions of the 8x8 parent. With g_maxCUDepth 4 at depth 4 this is 256 >> 6
-        // = 4, so among blocks 20 to 23, block 20 stores the chroma position and block 23 later
-        // uses it.
-        const UInt partNum = numPartInCU >> ((depth - 1) << 1);
-        if (absPartIdx % partNum == 0)
+    const bool chromaHere = log2TrafoSize > 2;
+
+    if (xSubdivFlagCoded(cu, absPartIdx, depth, log2TrafoSize))
+        m_entropyCoderIf->codeTransformSubdivFlag(subdiv, 5 - log2TrafoSize);
+
+    if (chromaHere)
+        codeChromaCbfs(m_entropyCoderIf, cu, absPartIdx, trDepth);
+
+    if (subdiv)
+    {
+        // The start of the area is recorded before the loop moves past it. The 4x4 children look up
+        // the area's chroma flags there, and the chroma after the loop begins there. Those children
+        // are leaves, so nothing overwrites the record in between.
+        const bool splitsTo4x4 = log2TrafoSize == 3;
+        if (splitsTo4x4)
         {
             m_chroma4x4PartIdx = absPartIdx;
             m_chroma4x4Offset = offsetChroma;
         }
-    }
-
-    if (xSubdivFlagCoded(cu, absPartIdx, depth, log2TrafoSize))
-        m_entropyCoderIf->codeTransformSubdivFlag(subdiv, 5 - log2TrafoSize);
-
-    if (chromaHere)
-    {
-        // Chroma flags are written on the way down, before any child. A zero flag at the parent
-        // means zero for all its children, so they write none.
-        for (TextType c : { TEXT_CHROMA_U, TEXT_CHROMA_V })
-            if (trDepth == 0 || cu->getCbf(absPartIdx, c, trDepth - 1))
-                m_entropyCoderIf->codeQtCbf(cu, absPartIdx, c, trDepth);
-    }
-
-    if (subdiv)
-    {
         // Offsets advance by the area of one quarter. A 32x32 node moves 256 luma and 64 chroma
         // coefficients per child, and 16 partitions if it lies at depth 1 with g_maxCUDepth 4.
         const UInt size = (width >> 1) * (width >> 1);
-        const UInt partNum = numPartInCU >> ((depth + 1) << 1);
+        const UInt partNum = partitionsAtDepth(depth + 1);
         for (UInt i = 0; i < 4; i++)
         {
             xEncodeTransform(cu, offsetLuma, offsetChroma, absPartIdx, depth + 1, width >> 1, trDepth + 1, codeDQP);
@@ -270,20 +339,20 @@
             offsetLuma += size;
             offsetChroma += size >> 2;
         }
-        return;
-    }
-
-    // Chroma cbfs of a 4x4 luma block are those of its 8x8 parent.
-    const UInt chromaDepth = chromaHere ? trDepth : trDepth - 1;
-    const UInt cbfU = cu->getCbf(absPartIdx, TEXT_CHROMA_U, chromaDepth);
-    const UInt cbfV = cu->getCbf(absPartIdx, TEXT_CHROMA_V, chromaDepth);
-    // The root flag already promised a residual, so an unsplit inter CU with no chroma must have
-    // luma coefficients and the flag is inferred to be 1.
-    const bool lumaInferred = !cu->isIntra(absPartIdx) && trDepth == 0 && !cbfU && !cbfV;
-    if (!lumaInferred)
-        m_entropyCoderIf->codeQtCbf(cu, absPartIdx, TEXT_LUMA, trDepth);
-    const UInt cbfY = cu->getCbf(absPartIdx, TEXT_LUMA, trDepth);
-    if (!cbfY && !cbfU && !cbfV)
+        // All the luma of the 8x8 area is out now, so its one 4x4 block per chroma component
+        // follows. Delta QP cannot be missing: the first child already saw these chroma flags.
+        if (splitsTo4x4)
+            codeChromaResidual(m_entropyCoderIf, cu,
+                               chromaBlockOf(m_chroma4x4PartIdx, m_chroma4x4Offset, width, depth), trDepth);
+        return;
+    }
+
+    // Chroma cbfs of a 4x4 luma block are those of its 8x8 parent, read at the partition they were
+    // written for.
+    const bool cbfChroma = chromaHere ? hasChromaResidual(cu, absPartIdx, trDepth)
+                                      : hasChromaResidual(cu, m_chroma4x4PartIdx, trDepth - 1);
+    const bool cbfY = codeLumaCbf(m_entropyCoderIf, cu, absPartIdx, trDepth, cbfChroma);
+    if (!cbfY && !cbfChroma)
         return;
 
     // Delta QP goes before the first coefficients. For 4x4 blocks the chroma flags come from the
@@ -297,32 +366,13 @@
     }
 
     if (cbfY)
-        m_entropyCoderIf->codeCoeffNxN(cu, cu->getCoeffY() + offsetLuma, absPartIdx, width, width, depth, TEXT_LUMA);
-
-    UInt chromaIdx = absPartIdx;
-    UInt chromaOffset = offsetChroma;
-    UInt chromaWidth = width >> 1;
-    UInt chromaTuDepth = depth;
-    if (!chromaHere)
-    {
-        const UInt partNum = numPartInCU >> ((depth - 1) << 1);
-        // The first three 4x4 blocks stop after their luma; chroma waits for the fourth so that it
-        // follows all the luma of the 8x8 area.
-        if (absPartIdx % partNum != partNum - 1)
-            return;
-        chromaIdx = m_chroma4x4PartIdx;
-        chromaOffset = m_chroma4x4Offset;
-        // Half of 4 would be 2, below the smallest transform, so one 4x4 chroma block serves the
-        // whole 8x8 area and counts as one depth higher.
-        chromaWidth = width;
-        chromaTuDepth = depth - 1;
-    }
-    if (cbfU)
-        m_entropyCoderIf->codeCoeffNxN(cu, cu->getCoeffCb() + chromaOffset, chromaIdx, chromaWidth, chromaWidth,
-                                       chromaTuDepth, TEXT_CHROMA_U);
-    if (cbfV)
-        m_entropyCoderIf->codeCoeffNxN(cu, cu->getCoeffCr() + chromaOffset, chromaIdx, chromaWidth, chromaWidth,
-                                       chromaTuDepth, TEXT_CHROMA_V);
+    {
+        const ResidualBlock luma = { absPartIdx, offsetLuma, width, depth };
+        codeResidualBlock(m_entropyCoderIf, cu, luma, TEXT_LUMA);
+    }
+    // A 4x4 block stops after its luma; the split 8x8 node above it writes the chroma.
+    if (chromaHere)
+        codeChromaResidual(m_entropyCoderIf, cu, chromaBlockOf(absPartIdx, offsetChroma, width, depth), trDepth);
 }
 
 void TEncEntropy::estimateBit(estBitsSbacStruct* estBitsSbac, int width, int height, TextType ttype)
